The form subjects benchmark judges unticking and ticking a folder in one layout, 5,000 subjects in 200 folders. A click whose cost grows with the number of folders can therefore stay under the limit unnoticed. The benchmark also looks at the grid only after the folder is ticked again, so an untick that removes nothing would still be timed as good work. Also print, for information, how the same clicks compare with 1,000 folders. Exit with code 1, naming the layout and the state, when either layout lists the wrong number of subjects. Keep the 4 times limit as it is.

The benchmark claims that unticking a folder costs about as much as listing the remaining subjects. It builds one job of 5,000 subjects in 200 folders, ticks "All", and times two clicks on one folder against filling a plain `CGridCtrl` twice. The limit of 4 holds the cost to the right order of magnitude. It says little about where that cost comes from, because the number of folders is a constant that nothing varies.

That matters because a click does two things: it updates the model of ticked folders and it refills the grid. The refill should depend on the subjects, whereas the model update may depend on the folders. At 200 folders a per-folder cost is probably small beside 5,000 rows, so a poor algorithm there can hide inside the factor of 4. Keeping the subjects fixed and spreading them over more folders separates the two costs.

The second weakness is the sanity check before the timing. The program clicks the folder twice and then compares `GetRowCount()` with `kSubjects + 1`, the one extra row being the heading. That is the state after ticking the folder again, which is also the state right after "All". If both clicks did nothing to the grid, the check would pass and the timed work would look excellent.

The numbers show it. With 200 folders each folder files 5,000 / 200 = 25 subjects, so the grid should list 4,975 subjects after the first click and 5,000 after the second. Suppose the first click wrongly leaves 5,000 in place. Today the program sees 5,001 rows after the second click and goes on to time the pair. With a count taken between the clicks it finds 5,000 where 4,975 is expected, says so on stderr and returns 1.

For the second layout I choose 1,000 folders with the same 5,000 subjects. Each folder then files 5, so unticking one leaves 4,995, and the amount of listing is almost the same as in the judged layout. A cost that follows the subjects gives a ratio near 1 between the two layouts, and a cost that also follows the folders pushes it up. The expected counts rely on the subjects dividing evenly, so a `static_assert` ties the three constants together.

I do not attach a limit to this new figure. I have no measurement to base one on, and a guessed limit would either fail for no good reason or be too loose to mean anything. The harness has `Inform` for this purpose: it times two works as `Ratio` does and prints their ratio without counting it as met or missed. `Growth` would also fit the question, but it demands a limit and a pair of anchor works, so it does not suit a figure that is only informative.

The baseline of the new figure is the 200-folder pair of clicks and not the plain grid. A comparison with the plain grid would leave the reader to divide two printed ratios taken in different rounds. Timing the two layouts in the same alternating rounds gives the factor directly. Both jobs must then exist at once, which should be fine, since the document already provides for reading a second job beside the open one.

Two layouts need the set-up twice, so `FormSubjectsJob` takes the folder count as a constructor argument, used both in the loop that adds folders and in the choice of each subject's home. Around it I put a small struct, `FolderClicks`, that owns the job, the dialog and the folder to click. The job is declared before the dialog, because the dialog is constructed from `*job.doc` and must be destroyed before that document. The clicked folder stays the middle one, `count / 2`, which is index 100 for 200 folders, as now.

The order in `main` needs some care. If I built the 1,000-folder job at the start, its memory would be live during the judged comparison and could shift that ratio a little. So the large layout is built and checked only after the judged `Ratio` has run. The judged work remains the same two clicks against the same two fills, with the same limit of 4.0.

The round length also needs attention. Today the program copies `bench.Defaults()`, raises `roundSeconds` to at least 0.3 and passes the copy to `Ratio`. `Inform` takes no options and uses the harness's own defaults, so it would run with shorter rounds. Binding a reference to `Defaults()` and raising the value there covers both comparisons, and then `Ratio` no longer needs the argument. A larger value given by the user still wins through `std::max`.

The checks stay outside the timed work. `UntickAndTick` contains only the two clicks, while `ListsRightSubjects` does one untimed pair and counts after each click. It evaluates the ticked state even when the unticked one is wrong, so both problems are reported and the folder always ends up ticked. The stderr message changes its wording, since it now has to say how many folders the job has and which state is wrong; the exit code of 1 for a wrong ticked count stays.

What this should pin down is the count in both states of both layouts: 4,975 and 5,000 with 200 folders, 4,995 and 5,000 with 1,000. A failure in the second layout also returns 1, although by then the judged line has already been printed. The opening comment has to describe the informational figure and the additional reason for exit code 1. The run takes longer, because a second job is built and a second comparison timed, and I accept that for a benchmark run by hand or on a schedule.

@@ -3,7 +3,11 @@
 // unticking one folder and ticking it again (model update and refill of the ticked folders'
 // grid, texts cached) costs at most 4 times filling a plain CGridCtrl twice with the same
 // 5,000 rows and texts, the median of per-round ratios timed in alternating rounds
-// (bench/support/Harness.h). Exit code 1 when the limit is missed. Run a release build:
+// (bench/support/Harness.h). The same clicks with the subjects in 1,000 folders are then timed
+// against those with 200 and printed for information: near 1 when a click costs by the subjects
+// it lists, more when it costs by the folders too. Before its clicks are timed, each job's grid
+// must list the right number of subjects with the folder unticked and ticked. Exit code 1 when
+// the limit is missed or a grid lists another number. Run a release build:
 // bench_form_subjects [harness options].
 
 #include "bench/support/Harness.h"
@@ -21,24 +25,28 @@
 
 constexpr int kSubjects = 5000;
 constexpr int kFolders = 200;
+// The same subjects spread over more folders: shows what a click costs by the folder.
+constexpr int kManyFolders = 1000;
+static_assert(kSubjects % kFolders == 0 && kSubjects % kManyFolders == 0,
+              "every folder of a job files the same number of subjects");
 
 struct FormSubjectsJob {
     HeadlessJobApplication app;
     std::unique_ptr<CTheDocument> doc;
     std::vector<QString> folders;
 
-    FormSubjectsJob()
+    explicit FormSubjectsJob(int folderCount)
     {
         doc = std::make_unique<CTheDocument>(&app);
         doc->NewFile();
-        for (int f = 0; f < kFolders; ++f)
+        for (int f = 0; f < folderCount; ++f)
             folders.push_back(doc->AddFolder(QString(), QStringLiteral("Class %1").arg(f), {}));
         const QString surname = doc->GetItemFields().GetAt(0).id;
         for (int s = 0; s < kSubjects; ++s) {
             CDetailsValues values;
             // Names out of id order, so the sort has work to do.
             values.SetValue(surname, Variant(QStringLiteral("Name %1").arg((s * 7919) % kSubjects)));
-            const QString home = folders[std::size_t(s % kFolders)];
+            const QString home = folders[std::size_t(s % folderCount)];
             const QString item = doc->AddItem(home, QString(), values);
             doc->AddItemToFolder(item, home);
         }
@@ -75,6 +83,50 @@
     grid.SetRedraw(TRUE, TRUE);
 }
 
+// The dialog over a job of its own with "All" ticked, and the folder whose box is clicked.
+struct FolderClicks {
+    FormSubjectsJob job;
+    CSubjectsIncludeDlg dialog;
+    QString folder;
+    int folderCount;
+
+    explicit FolderClicks(int count)
+        : job(count),
+          dialog(*job.doc, QString(), CItemsSet(), true, false, nullptr,
+                 [](const QString &) { return std::int32_t(1); }),
+          folder(job.folders[std::size_t(count / 2)]), folderCount(count)
+    {
+        dialog.ClickFolderBox(QString()); // "All" ticks every folder
+    }
+
+    // The timed work. "All" goes with the first click, and each click lists the subjects of
+    // the folders ticked after it.
+    void UntickAndTick()
+    {
+        dialog.ClickFolderBox(folder);
+        dialog.ClickFolderBox(folder);
+    }
+
+    // One untimed pair of clicks, with the grid's rows counted after each.
+    bool ListsRightSubjects()
+    {
+        dialog.ClickFolderBox(folder);
+        const bool unticked = Lists("unticked", kSubjects - kSubjects / folderCount);
+        dialog.ClickFolderBox(folder);
+        return Lists("ticked", kSubjects) && unticked;
+    }
+
+    bool Lists(const char *state, int subjects)
+    {
+        const int listed = dialog.Grid(CSubjectsIncludeDlg::GridKind::Checked)->GetRowCount() - 1;
+        if (listed == subjects)
+            return true;
+        std::fprintf(stderr, "with one folder of %d %s, the ticked folders' grid lists %d rows, not %d\n",
+                     folderCount, state, listed, subjects);
+        return false;
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -84,41 +136,32 @@
     benchharness::Harness bench("bench_form_subjects", argc, argv);
     benchharness::KeepFreedMemory();
     QApplication app(argc, argv);
-    FormSubjectsJob job;
+    FolderClicks few(kFolders);
+    if (!few.ListsRightSubjects())
+        return 1;
 
-    CSubjectsIncludeDlg dialog(*job.doc, QString(), CItemsSet(), true, false, nullptr,
-                               [](const QString &) { return std::int32_t(1); });
-    dialog.ClickFolderBox(QString()); // "All" ticks every folder
-    const QString folder = job.folders[std::size_t(kFolders / 2)];
-    // Unticked then ticked: "All" goes with the first click, and each click lists the
-    // subjects of the 199 or 200 ticked folders.
-    dialog.ClickFolderBox(folder);
-    dialog.ClickFolderBox(folder);
-    if (dialog.Grid(CSubjectsIncludeDlg::GridKind::Checked)->GetRowCount() != kSubjects + 1) {
-        std::fprintf(stderr, "the ticked folders' grid lists %d rows, not %d\n",
-                     dialog.Grid(CSubjectsIncludeDlg::GridKind::Checked)->GetRowCount() - 1, kSubjects);
-        return 1;
-    }
-
-    std::vector<QString> ids = job.doc->GetItemIds().Items();
+    std::vector<QString> ids = few.job.doc->GetItemIds().Items();
     std::vector<QString> texts;
     for (const QString &id : ids)
-        texts.push_back(job.doc->GetItemTagText(id));
+        texts.push_back(few.job.doc->GetItemTagText(id));
     CGridCtrl plain;
     SetUpPlainGrid(plain);
 
-    benchharness::Options options = bench.Defaults();
+    benchharness::Options &options = bench.Defaults(); // for both comparisons
     options.roundSeconds = std::max(options.roundSeconds, 0.3);
-    bench.Ratio({"untick and tick one folder of 200 (5,000 subjects)",
-                 [&] {
-                     dialog.ClickFolderBox(folder);
-                     dialog.ClickFolderBox(folder);
-                 }},
+    bench.Ratio({"untick and tick one folder of 200 (5,000 subjects)", [&] { few.UntickAndTick(); }},
                 {"fill a grid with 5,000 rows twice",
                  [&] {
                      FillPlainGrid(plain, ids, texts);
                      FillPlainGrid(plain, ids, texts);
                  }},
-                4.0, options);
+                4.0);
+
+    // Built only now, so that the judged comparison runs without a second job in memory.
+    FolderClicks many(kManyFolders);
+    if (!many.ListsRightSubjects())
+        return 1;
+    bench.Inform({"untick and tick one folder of 1,000 (5,000 subjects)", [&] { many.UntickAndTick(); }},
+                 {"untick and tick one folder of 200 (5,000 subjects)", [&] { few.UntickAndTick(); }});
     return bench.Finish();
 }
